The hostile output tests promise that screen and replies stay the same however the reads split the bytes, but they check less than that. A split in two never compares the cursor's row, and feeding one byte at a time compares the screen text alone. The known status requests and the long run of C1 controls are tried in a single write only. Check screen, replies and the full cursor position for short reads of one to three bytes in these tests, and cover a cursor move that prints nothing, so that a split-dependent fault cannot pass unnoticed.

The table test runs each case uncut, then split in two at every byte, then one byte at a time. Its heading says that all of these must give the same screen and replies. The checks do not match that sentence. A split in two compares screen, replies and cursorColumn, but not cursorLine. The byte-by-byte run compares screen and nothing else, so a reply that is lost or doubled when every byte arrives alone goes unseen.

Two neighbouring tests have a related gap. The status request test builds a request for each setting and hands it to run as one piece. The C1 test does the same with 128 controls followed by a tab stop sequence. Both inputs consist of escape sequences, which is where the state carried from one write to the next matters most, yet neither test cuts them at all.

The cause is that the comparison is written out by hand where it is needed, so each place checks its own subset. Outcome already carries the cursor's line and column as well as the screen and the replies, and run already accepts any list of pieces. What is missing is one comparison that covers the whole Outcome and one way to feed an input as a series of short reads. I therefore write expectSame for the first and cutEvery with expectSameInPieces for the second, and let the three tests share them.

I considered simply putting more assertions beside the existing ones. That closes the gap in the table, but it would mean copying the loop that builds one-byte pieces into the other two tests, and the copies could drift apart again. An equality operator on Outcome would be shorter, but a failure would then say only that two outcomes differ. Four separate assertions name the field and print both values, which is what someone debugging a parser needs.

For the piece lengths I take one, two and three bytes. One byte cuts at every possible place, so it keeps what the present byte-by-byte run covers. Two and three bytes also cut in many places, but they leave some neighbouring bytes together, so a write can finish one sequence and begin the next. A split in two never does this more than once per input. Going beyond three would add runs without an obviously new kind of cut.

A cursor move shows the difference in the table. The input "ab", then ESC [3;5H, leaves the text "ab" on the screen, sends no reply and puts the cursor at line 2, column 4, counted from zero. Suppose a cut made the parser lose the row, so that the cursor ended at line 0, column 4. Under the present checks that split passes, because screen, replies and column all agree. With expectSame, the comparison of cursorLine sees 0 against 2 and fails. I add this input as a case of its own, since nothing but the cursor reveals where it went.

The status request for the setting "m" is seven bytes long: ESC, P, $, q, m, ESC and the backslash. Today it reaches the engine in one write. With the short reads it also arrives in seven writes, in four writes of two, two, two and one bytes, and in three writes of three, three and one. Each time the replies must equal those of the uncut run, which the test still checks for their beginning and end. The engine is documented to handle whole control strings however the bytes are split, so this expectation follows from its contract.

In the C1 test the input is 272 bytes: 256 for the controls, two for either tail and 14 for the rest. Single bytes separate 0xC2 from 0x81 every time, pieces of two keep each control whole, and pieces of three alternate between the two. The expected screen of four blanks and an "x" and the final column 5 stay pinned on the uncut run, and the short reads are compared with that run.

How failures behave also needs care. The loop over splits uses ASSERT_EQ today, so it stops at the first bad cut instead of repeating the failure thousands of times. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the "split at" text there. For the short reads a failure should not end the table, just as the present EXPECT_EQ does not, so expectSameInPieces is called plainly and a trace names the piece length.

Embedded NULs must survive the cutting. The present code relies on the count-and-character constructor for that. QByteArray::mid works on lengths, so it keeps them too, and it shortens the last piece when the input does not divide evenly. The heading above the table has to name the short pieces and the cursor as well, because it describes exactly what is fed and compared. No check goes away: each comparison made now is still made.

@@ -48,6 +48,34 @@
     return out;
 }
 
+// Everything an Outcome holds must match. The cursor is compared too, since a cursor move that
+// prints nothing would not show in the text.
+void expectSame(const Outcome& actual, const Outcome& expected)
+{
+    ASSERT_EQ(actual.screen, expected.screen);
+    ASSERT_EQ(actual.replies, expected.replies);
+    ASSERT_EQ(actual.cursorLine, expected.cursorLine);
+    ASSERT_EQ(actual.cursorColumn, expected.cursorColumn);
+}
+
+// Cuts the input into pieces of `size` bytes, NULs included; the last one may be shorter.
+std::vector<QByteArray> cutEvery(const QByteArray& input, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < input.size(); at += size) pieces.push_back(input.mid(at, size));
+    return pieces;
+}
+
+// Feeds the input as a series of short reads. One byte cuts it everywhere; two and three leave
+// some neighbours together, so one write can end a sequence and begin the next.
+void expectSameInPieces(const QByteArray& input, const Outcome& whole)
+{
+    for (qsizetype size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        expectSame(run(cutEvery(input, size)), whole);
+    }
+}
+
 // A literal's bytes, NULs included.
 template <qsizetype N>
 QByteArray bytes(const char (&literal)[N])
@@ -73,8 +101,8 @@
 
 } // namespace
 
-// Each case is fed whole, split in two at every byte, and one byte at a time;
-// all must give the same screen and replies.
+// Each case is fed whole, split in two at every byte, and in pieces of one to
+// three bytes; all must give the same screen, replies and cursor.
 TEST(HostileOutput, SequencesGiveTheSameResultAtEverySplit)
 {
     // Expected screens follow from the 5 by 20 size. In the REP case, "a" and at most 20 repeats
@@ -87,6 +115,8 @@
         {"sixteen parameters still work", "\x1b[" + semicolons(15) + "31mok", "ok", {}},
         {"a long parameter string is capped", "\x1b[" + QByteArray(5000, '9') + "Cx", QString(19, ' ') + "x", {}},
         {"a C0 inside a CSI is carried out", QByteArray("ab\x1b[3\rCX"), "ab X", {}},
+        // Only the cursor tells where this one went.
+        {"a cursor move prints nothing", QByteArray("ab\x1b[3;5H"), "ab", {}},
         {"CAN aborts a CSI", "\x1b[" + semicolons(30) + "\x18ok", "ok", {}},
         {"ESC restarts inside a CSI", QByteArray("\x1b[1;\x1b[2Cz"), "  z", {}},
         {"REP before any character is dropped", QByteArray("\x1b[b\x1b[5bx"), "x", {}},
@@ -131,16 +161,10 @@
         // alone makes 5003 runs.
         for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
             const Outcome split = run({c.bytes.first(cut), c.bytes.sliced(cut)});
-            ASSERT_EQ(split.screen, whole.screen) << "split at " << cut;
-            ASSERT_EQ(split.replies, whole.replies) << "split at " << cut;
-            // The column is compared too, since a cursor move that prints nothing would not show
-            // in the text.
-            ASSERT_EQ(split.cursorColumn, whole.cursorColumn) << "split at " << cut;
-        }
-        std::vector<QByteArray> singles;
-        // The count-and-character form makes a one-byte array even for a NUL.
-        for (char b : c.bytes) singles.emplace_back(1, b);
-        EXPECT_EQ(run(singles).screen, whole.screen);
+            // Stops at the first bad cut, so one fault is not reported at every later one.
+            ASSERT_NO_FATAL_FAILURE(expectSame(split, whole)) << "split at " << cut;
+        }
+        expectSameInPieces(c.bytes, whole);
     }
 }
 
@@ -161,7 +185,10 @@
         // The tail sets a tab stop wherever the 128 controls left the cursor. Then 3g clears all
         // stops, 5G moves to index 4 and a single stop is set there. After the carriage return the
         // tab must land on index 4, so "x" follows four blanks and the cursor ends at 5.
-        Outcome out = run({many + tail + "\r\x1b[3g\x1b[5G\x1bH\r\tx"});
+        const QByteArray input = many + tail + "\r\x1b[3g\x1b[5G\x1bH\r\tx";
+        const Outcome out = run({input});
+        // Pieces of one and three bytes also part 0xC2 from the byte that makes it a control.
+        expectSameInPieces(input, out);
         EXPECT_EQ(out.screen, "    x");
         EXPECT_EQ(out.cursorColumn, 5);
     }
@@ -172,7 +199,10 @@
 TEST(HostileOutput, KnownStatusRequestsStillReachTheEngine)
 {
     for (const QByteArray& setting : {QByteArray("m"), QByteArray("r"), QByteArray(" q"), QByteArray("\"q")}) {
-        const Outcome out = run({"\x1bP$q" + setting + "\x1b\\"});
+        const QByteArray request = "\x1bP$q" + setting + "\x1b\\";
+        const Outcome out = run({request});
+        // The answer must come once and unchanged when the request arrives in short reads.
+        expectSameInPieces(request, out);
         EXPECT_TRUE(out.replies.startsWith("\x1bP1$r")) << out.replies.toStdString();
         EXPECT_TRUE(out.replies.endsWith(setting + "\x1b\\")) << out.replies.toStdString();
     }
